The recovery check tests should show that a check leaves the folder it reads untouched. The test for a good backup says that opening a database directly could add files beside it, yet it compares only the backup's own bytes, so a stray sidecar would go unnoticed. The refusal cases look at the message and at leftover private copies, but not at the candidate's folder. Please make both compare that folder before and after the check, and cover the live library check in the same way. These files may be a user's only copy, so a check that alters them must fail a test.

The comment above AGoodBackupIsDescribedByItsCopy names two dangers of opening a database directly: it could alter the file, or it could add files beside it. The test covers the first by reading good_backup() into before and comparing it again at the end. Nothing covers the second. If preview_recovery opened the original and SQLite left a good.db-shm next to it, the main file could still hold the same bytes, and every assertion in the test would pass.

The loop over the refusal cases has a wider gap. After each refusal it compares the start of the message and calls private_copies_left(), which concerns the private copies and not the candidate. A refusal that rewrote the candidate, emptied one of its sidecars or left a new file in the backups folder would pass as long as the sentence was right. The header of the check promises that the candidate is never opened by SQLite nor written, so the tests can hold it to that promise on the refusing paths too.

I want one helper that describes a folder as sorted lines of text, one per entry. For a regular file the line holds the name, the size, the time of the last write and a SHA-256 digest. Comparing two such lists catches files that appear, vanish or change. Plain strings also keep a failed EXPECT_EQ readable, because GoogleTest prints both lists, whereas a struct with a file time in it would print poorly or depend on the standard library's stream support.

Comparing read_bytes for each candidate would be the obvious alternative, since the good backup test already does that. It does not suit the loop. One case names a file that does not exist, and another goes one byte over a limit of 536870912 bytes, so reading it twice into a string would cost a gigabyte of reads. It would also still miss new neighbours. I therefore take the digest only for files up to 1 MiB and rely on size and write time above that. The digest is worth having for small files, because a rewrite of equal length shortly after creation could fall within the same timestamp tick.

Links and subfolders need care. is_regular_file() follows a link, so I also test is_symlink() and list a link by name alone. That avoids asking sha256_file to open a link, which it probably refuses. A subfolder is likewise only a name, so listing data() does not descend into backups(), and the live test has to take a separate listing of that folder. Directory iteration has no defined order, hence the sort, which needs the algorithm header.

Take a folder that holds only good.db, and suppose a faulty check leaves an empty good.db-shm behind. At present before equals the second read_bytes result, so the good backup test passes. With the listing, the first list has one line and the second has two, the extra one starting with "good.db-shm 0", so the comparison fails and names the file. If a faulty refusal cut a 4096-byte sidecar down to 0 bytes, the loop accepts it today, while the new comparison sees the size in that line go from 4096 to 0.

In the loop the moment of the first listing matters. prepare() creates the candidate inside the call to preview_recovery today, so a listing taken before that call would differ merely because the case built its files. I need to run prepare() first, keep the path, take the listing and only then start the check. The second comparison carries c.name, so a failure points to its case as the other expectations do.

The live check deserves its own test, because the damaged library may be the user's only copy. It should inspect the damaged file and an absent one, then compare the data folder, and compare the live bytes with original_live() as well. After that it should inspect the good backup, which is accepted, and compare the backups folder. inspect_live_database works on private copies in the temporary folder, which lies outside data(), so these expectations should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "quorvel_runtime/recovery_check.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,33 @@
   fs::resize_file(path, size);
 }
 
+// One line per entry of a folder, sorted: the name and, for a regular file, its size, the time of
+// its last write and its digest. Equal lists mean that no entry appeared, vanished or changed.
+// Links and subfolders are listed by name only. Files over 1 MiB go without a digest, so that the
+// case just above the candidate limit stays cheap.
+std::vector<std::string> folder_state(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string line = entry.path().filename().native();
+    if (entry.is_regular_file() && !entry.is_symlink()) {
+      const std::uintmax_t size = entry.file_size();
+      const auto written = entry.last_write_time().time_since_epoch().count();
+      line += " " + std::to_string(size) + " " + std::to_string(static_cast<long long>(written));
+      if (size <= 1024 * 1024) line += " " + sha256_file(entry.path()).value_or("unreadable");
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The count comes from opening a private copy, while path, size and hash must describe the
-// original. The source bytes are compared before and after because opening a database directly
-// could alter it or add files beside it.
+// original. The source bytes and the folder around them are compared before and after because
+// opening a database directly could alter it or add files beside it.
 TEST(RecoveryCheck, AGoodBackupIsDescribedByItsCopy) {
   testing::RecoveryFolder folder;
   const std::string before = read_bytes(folder.good_backup());
+  const std::vector<std::string> folder_before = folder_state(folder.backups());
   auto candidate = preview_recovery(folder.good_backup());
   ASSERT_TRUE(candidate) << candidate.error();
   EXPECT_EQ(candidate->path, folder.good_backup());
@@ -41,6 +64,7 @@
   EXPECT_EQ(candidate->sha256, *sha256_file(folder.good_backup()));
   EXPECT_EQ(candidate->sha256.size(), 64u);
   EXPECT_EQ(read_bytes(folder.good_backup()), before);
+  EXPECT_EQ(folder_state(folder.backups()), folder_before);
   EXPECT_FALSE(folder.private_copies_left());
 }
 
@@ -107,8 +131,12 @@
        "恢复候选不可用：复制恢复候选用于只读校验失败：恢复候选文件超过 536870912 字节安全上限；请先导出更小的独立备份"},
   };
   for (const Case& c : cases) {
-    auto result = preview_recovery(c.prepare());
+    const fs::path candidate = c.prepare();
+    // Taken after the case has built its files, so only the check can account for a difference.
+    const std::vector<std::string> before = folder_state(dir);
+    auto result = preview_recovery(candidate);
     ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(folder_state(dir), before) << c.name;
     EXPECT_TRUE(result.error().starts_with(c.expected_prefix)) << c.name << ": " << result.error();
     // Checked after each case, so a refusal that leaks its private copy is reported under its own
     // name.
@@ -166,6 +194,21 @@
   // refused by that file.
   EXPECT_FALSE(copy_file_durable(folder.root() / "absent", folder.root() / "d"));
   EXPECT_FALSE(fs::exists(folder.root() / "d"));
+}
+
+// The damaged library may be the user's only copy, so looking at it must not change it or the
+// files beside it, whatever the outcome.
+TEST(RecoveryCheck, LiveCheckLeavesTheFoldersAsTheyWere) {
+  testing::RecoveryFolder folder;
+  const std::vector<std::string> data = folder_state(folder.data());
+  // Listed on its own, since the data folder's list has only the name of this subfolder.
+  const std::vector<std::string> backups = folder_state(folder.backups());
+  EXPECT_FALSE(inspect_live_database(folder.live()));
+  EXPECT_FALSE(inspect_live_database(folder.data() / "absent.db"));
+  EXPECT_EQ(folder_state(folder.data()), data);
+  EXPECT_EQ(read_bytes(folder.live()), folder.original_live());
+  EXPECT_TRUE(inspect_live_database(folder.good_backup()));
+  EXPECT_EQ(folder_state(folder.backups()), backups);
 }
 
 // The content flag separates a library that is itself damaged or missing from one that could not
